The Link dialog tests promise that Cancel changes nothing, but the ones that cancel on a global entry leave the boxes as the dialog opened them. If Cancel wrote the link anyway, reopening an existing link and cancelling would give the same text, and the test would still pass. We want Cancel tested after a different entry and record number have been filled in: on plain text, on an existing link, on a broken link, after the lists are refilled, and in a record view refreshed under the dialog. The text must stay as it was.

The opening comment of these tests says that Cancel changes nothing. The test that reopens a link is the main one behind that sentence. It collects the combo boxes, reads the text of the first one into `shown`, and responds with `GTK_RESPONSE_CANCEL`. It types nothing before it cancels, so the dialog closes in the state in which it opened.

That makes the check on the text weaker than it looks. The control holds `the \XB<17>root\x here`, and the dialog opens on `B<17>root\x` with `[2] WORD in /data/stems.dbf` in its global box. Suppose a faulty dialog treated Cancel like OK. It would write back the link described by its own boxes, which is probably `B<17>` again. The markup would equal the expected string, and the test would pass over a dialog that ignores Cancel.

With a different choice in the boxes, the same fault becomes visible. If the test fills in `[1] WORD in /data/roots.dbf` and `5` and then cancels, a correct dialog leaves `the \XB<17>root\x here`. A dialog that writes on Cancel would give `the \XA<5>root\x here`, and the comparison fails. So the need is to fill the dialog with something that differs from the link and only then cancel.

The fixture already has a helper that types into both boxes, `fill`. Its last step is a fixed `gtk_dialog_response(d, GTK_RESPONSE_OK)`, so a test that wants to type and cancel cannot use it. I let `fill` take the response as a last parameter whose default is `GTK_RESPONSE_OK`. The calls that pass only an entry and a record number keep their meaning.

The alternative is a second helper that fills and cancels. It would repeat the collecting of widgets and the rule that the record box is the last entry of the dialog. If the layout of the dialog changes, two helpers would have to follow it. A parameter keeps that knowledge in one place, and the call still says plainly which button ends the dialog.

`fill` also has a `shown` pointer, which suits the two tests that read the global box by hand. For this to work, the box has to be read before the helper types over it. That order is probably what the parameter is for, and I still have to check it in the body. The reopened link then needs one call that reports what the dialog showed, types another choice and cancels, and its check on `[2] WORD in /data/stems.dbf` stays as strict as it is.

The broken link test has a larger gap, because it checks `Broken link` in the box and says nothing about the text afterwards. A Cancel that replaced `\XQroot\x` by a valid link would go unnoticed. I take the markup before the dialog opens and compare it afterwards. I use the control's own reading and not a literal, since the question is whether Cancel changes the text, not how a link without a record number is written out.

The main new test covers the states in which a user may leave the boxes. They hold both values, an entry without a record number, a record number without an entry, or a text that names no entry of the list. Half-filled boxes matter because a dialog may check its input before it looks at which button was pressed. Cancel must not complain about input that the user is giving up, so the test also expects that no message box was shown.

Each of these states runs over plain text and over an existing link, which gives eight combinations. They may take different paths in the dialog, since `link_dialog` is told whether it opens on a link. On plain text a wrong write would wrap `root` in a link, and on a link it would change the target. The text is set afresh for each combination, so a failure in one does not spoil the next, and a trace line names the markup and both box values.

The same test ends with an ordinary OK on the plain text, with `[1] WORD in /data/roots.dbf` and `5`. It expects `the \XA<5>root\x here`. The letter follows the position in the list, as the second entry gives `B`. This step pins down two things: the default response of `fill` still writes the link, and none of the cancelled choices leaks into the next one.

The test of the refilled lists also cancels untouched boxes. It replaces the configured list by three tables, sends the application message and counts the entries. I let it type `[3] WORD in /data/c.dbf` before it cancels, so that the choice comes from the new list. The count is taken before the typing, so that check does not depend on the new step.

The last case is the record view. A refresh under the dialog leaves the field's editor open while the editor has its `dialog_open` property, because the dialog writes its link there when it closes. The present test follows that path with OK and finds the link in the editor and in the table. The Cancel side deserves its own test, because a stray write there would reach the user's file and not only a control on the screen.

That test refreshes the view, fills in `[2] WORD in /data/stems.dbf` and `17`, and cancels. The editor must still be there and hold `the root here`. Command 2410 then goes to the next record, which stores the field, and the value read back from the first record must again be `the root here`. Reading the table is the stronger check, since it would also catch a link that was put into the field by some way around the editor. I keep it apart from the OK test so that a failure says at once which answer went wrong.

I expect each of these checks to hold with the program as it stands, because they restate what the dialog is meant to do on Cancel. I leave out the `modified` flag, as its state right after `setMarkup` is not something these tests establish. One side effect is harmless: `fill` takes its `link_dialog` screenshot before it responds, so cancelled dialogs are pictured under that name too.

@@ -1,6 +1,6 @@
 // The Link dialog over a rich-text control: a global entry with a record
 // number around the selected word, a dialog opened again on that link
-// shows its entry, and Cancel changes nothing.
+// shows its entry, and Cancel changes nothing, whatever was filled in.
 #include "dbwin/gui/link_dialog.h"
 
 #include "dbwin/gui/record_window.h"
@@ -43,9 +43,12 @@
     if (window) gtk_widget_destroy(window);
     DatabaseFrames::TearDown();
   }
-  // Fills the dialog: the global box's text and the record number.
-  static std::function<void(GtkDialog*)> fill(std::string global, std::string record, std::string* shown = nullptr) {
-    return [global, record, shown](GtkDialog* d) {
+  // Fills the dialog: the global box's text and the record number; then
+  // answers it with OK or the response given. What the global box showed
+  // before is kept in `shown`.
+  static std::function<void(GtkDialog*)> fill(std::string global, std::string record, std::string* shown = nullptr,
+                                              int response = GTK_RESPONSE_OK) {
+    return [global, record, shown, response](GtkDialog* d) {
       std::vector<GtkWidget*> combos, entries;
       collect(GTK_WIDGET(d), GTK_TYPE_COMBO_BOX_TEXT, combos);
       ASSERT_FALSE(combos.empty());
@@ -55,7 +58,7 @@
       collect(GTK_WIDGET(d), GTK_TYPE_ENTRY, entries);
       gtk_entry_set_text(GTK_ENTRY(entries.back()), record.c_str());
       lxtest::screenshot(GTK_WIDGET(d), "link_dialog");
-      gtk_dialog_response(d, GTK_RESPONSE_OK);
+      gtk_dialog_response(d, response);
     };
   }
   GtkWidget* window = nullptr;
@@ -67,31 +70,64 @@
   link_dialog(*control, false, "", 4, 8, 0);
   pump();
   EXPECT_EQ(control->markup(), "the \\XB<17>root\\x here");
-  // Opened again on the link: its entry is shown; Cancel keeps it.
+  // Opened again on the link: its entry is shown; Cancel keeps it, though
+  // another entry and record were filled in.
   std::string shown;
-  answerDialogs({[&](GtkDialog* d) {
-    std::vector<GtkWidget*> combos;
-    collect(GTK_WIDGET(d), GTK_TYPE_COMBO_BOX_TEXT, combos);
-    shown = gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combos[0]))));
-    gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
-  }});
+  answerDialogs({fill("[1] WORD in /data/roots.dbf", "5", &shown, GTK_RESPONSE_CANCEL)});
   link_dialog(*control, true, "B<17>root\\x", 4, 8, 0);
   pump();
   EXPECT_EQ(shown, "[2] WORD in /data/stems.dbf");
   EXPECT_EQ(control->markup(), "the \\XB<17>root\\x here");
 }
 
+// Cancel with the boxes filled in, wholly or in part: plain text stays
+// plain, a link stays the link it was, and no message is shown.
+TEST_F(LinkDialog, CancelDropsWhatWasFilledIn) {
+  struct Text {
+    const char* markup;
+    bool isLink;
+    const char* link;
+  } texts[] = {
+      {"the root here", false, ""},
+      {"the \\XB<17>root\\x here", true, "B<17>root\\x"},
+  };
+  struct Filled {
+    const char* global;
+    const char* record;
+  } filled[] = {
+      {"[1] WORD in /data/roots.dbf", "5"},
+      {"[1] WORD in /data/roots.dbf", ""},  // no record number yet
+      {"", "5"},                            // no entry yet
+      {"no such entry", "5"},
+  };
+  for (const Text& t : texts)
+    for (const Filled& b : filled) {
+      SCOPED_TRACE(std::string(t.markup) + " / " + b.global + " / " + b.record);
+      control->setMarkup(t.markup);
+      const std::string before = control->markup();
+      answerDialogs({fill(b.global, b.record, nullptr, GTK_RESPONSE_CANCEL)});
+      link_dialog(*control, t.isLink, t.link, 4, 8, 0);
+      pump();
+      EXPECT_EQ(control->markup(), before);
+      EXPECT_TRUE(boxes.empty());
+    }
+  // The next OK writes its own choice.
+  control->setMarkup("the root here");
+  answerDialogs({fill("[1] WORD in /data/roots.dbf", "5")});
+  link_dialog(*control, false, "", 4, 8, 0);
+  pump();
+  EXPECT_EQ(control->markup(), "the \\XA<5>root\\x here");
+}
+
 TEST_F(LinkDialog, ALetterBeyondTheListIsABrokenLink) {
+  control->setMarkup("\\XQroot\\x");
+  const std::string before = control->markup();
   std::string shown;
-  answerDialogs({[&](GtkDialog* d) {
-    std::vector<GtkWidget*> combos;
-    collect(GTK_WIDGET(d), GTK_TYPE_COMBO_BOX_TEXT, combos);
-    shown = gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combos[0]))));
-    gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
-  }});
-  control->setMarkup("\\XQroot\\x");
+  answerDialogs({fill("[1] WORD in /data/roots.dbf", "5", &shown, GTK_RESPONSE_CANCEL)});
   link_dialog(*control, true, "Qroot\\x", 0, 4, 0);
+  pump();
   EXPECT_EQ(shown, "Broken link");
+  EXPECT_EQ(control->markup(), before);
 }
 
 TEST_F(LinkDialog, AnAppliedListEditorRefillsTheLists) {
@@ -105,7 +141,8 @@
     std::vector<GtkWidget*> combos;
     collect(GTK_WIDGET(d), GTK_TYPE_COMBO_BOX_TEXT, combos);
     entries = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(combos[0])), nullptr);
-    gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
+    // An entry of the new list, given up with Cancel.
+    fill("[3] WORD in /data/c.dbf", "9", nullptr, GTK_RESPONSE_CANCEL)(d);
   }});
   link_dialog(*control, false, "", 4, 8, 0);
   EXPECT_EQ(entries, 3);
@@ -254,5 +291,31 @@
   pump();
 }
 
+// Cancel after such a refresh: the field's editor stays open with its text
+// as it was, and going to the next record stores no link in the table.
+TEST_F(LinkDialog, CancelAfterARefreshOfTheViewLeavesTheField) {
+  std::string file = makeTable("words.dbf", "WORD,C,40", {{"'the root here'"}, {"'second'"}});
+  lexmere::gui::LxFrame* f = open(file, lexmere::gui::MODE_RECORD);
+  ASSERT_NE(f, nullptr);
+  auto* view = dynamic_cast<RecordWindow*>(f->view.lock().get());
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->editor(), nullptr);
+  auto fillThenCancel = fill("[2] WORD in /data/stems.dbf", "17", nullptr, GTK_RESPONSE_CANCEL);
+  answerDialogs({[&](GtkDialog* d) {
+    frames_refresh_file(file, nullptr);
+    ui::send(f->view, ui::kMsgAppTableChanged, 0, 0);
+    pump();
+    fillThenCancel(d);
+  }});
+  link_dialog(view->editor()->control(), false, "", 4, 8, 1);
+  pump();
+  ASSERT_NE(view->editor(), nullptr);
+  EXPECT_EQ(view->editor()->markup(), "the root here");
+  command(*f, 2410);  // the next record
+  EXPECT_EQ(storedField(file, 1, 1), "the root here");
+  f->destroy();
+  pump();
+}
+
 }  // namespace
 }  // namespace lexmere::dbwin::gui::test
